The test reader can be configured to make its simulated terminal misbehave, but the tests barely check what pcscd gets back when it does. For nack, incomplete-nack, refuse, silent, short-reply, no-ending-reply and on-load, no test sends a command and looks at the answer, and several of these are not even checked for being read from the configuration. Loader tests rely on these settings, so a broken one could go unnoticed. Please cover how they are read, the errors for a missing or unwanted value, and the answers they produce.

The configuration of a test reader accepts the misbehaviours of the simulated terminal as ordinary settings, and they end up in the `plan` member of `TestReaderConfig`. What matters to whoever uses the reader is the answer that comes back through `control`. At the moment the only block-level misbehaviour driven that far is `hangup`, which expects `IFD_COMMUNICATION_ERROR` for the first data block after init and request. The other block and reply settings have no such test.

That gap matters because these settings exist to provoke error handling in a loader. If `refuse = 1` were parsed into the wrong field, or parsed correctly and never applied to an escape command, the terminal would simply behave well. A loader test built on it would then exercise the good path while claiming to exercise the bad one, so nothing would look wrong. I therefore want both halves pinned down: the setting reaches the plan, and the plan reaches the answer.

The first obstacle is the setup. A data block only means something after init and request, and the tests that get that far spell the request frame out again in a local variable with the same eleven bytes. Several new tests would multiply that copy. I move the frame to `kRequest` beside `kInit` and `kInitReply`, built with `withCrc` in the same way, so that there is one definition of the request that announces three bytes.

Next to it I put `kBlock`, a data block that carries three bytes, and `kEnding`, the end block. Neither passes through `withCrc`, which matches how the load test already sends its blocks. The load test keeps its own block, because its first data byte is the load number and that is what makes the two written files differ. Replacing that block with a constant would weaken the test.

Two helpers follow from this. `answerTo` sends one command on `kEscape3500`, expects `IFD_SUCCESS` and returns the whole answer with its lead. `startLoad` sends init and request and checks both replies, so the next data block is block 1 of a new load. They have to come after `kEscape3500`, since they use it. I keep the lead in what `answerTo` returns, because stripping it would hide a reader that forgets to send it.

`startLoad` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, not the test that called it. The load test today stops at once when the init answer is wrong, and I do not want to lose that. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The byte at index 6 of the request answer is still checked to be 0x00, after the size of 9 has been asserted, so the index is safe.

For the hang-up test this makes the setup stricter than it is now. Today it checks the init answer and only the result code of the request. Through `startLoad` it also checks that the request is accepted with a nine-byte answer. That should hold, because `hangup = 1` concerns data block 1 and the frames before it are the same ones the load test sends to a well-behaved reader.

On the configuration side I first look at the plan from an empty text, where every misbehaviour I cover is off and `shortReplies` is empty. Then one text sets `delay`, `refuse`, `incomplete-nack`, `hangup`, `on-load`, `no-ending-reply` and `short-reply` together. The block numbers 3, 4 and 5 are different on purpose: had they been equal, a mix-up between `refuseBlock`, `incompleteNackBlock` and `hangupBlock` would pass. The named replies deserve their own check, so `end:0` must give `kEndingReply` and `data:0` must give `kEveryDataReply`.

The error cases sit beside the existing one for `delay`, which reports that the setting needs a value. I add `refuse` without a value and `no-ending-reply` with one. The expected texts, "line 1: refuse needs a value" and "line 1: no-ending-reply takes no value", follow the wording already used for `delay` and `silent`. I leave out the message for a malformed `short-reply`, because its exact text is something I would have to guess.

Take `refuse = 1` as an example. Under the present tests, a block sent to such a reader is checked by nothing, so an answer of 00 00 05 would go unnoticed. With the new test, `kBlock` after `startLoad` must give 00 00 15: the two lead bytes, then the refusal instead of the usual 0x05. `incomplete-nack = 1` must give 00 00 06 00 00 for the same block.

For `nack = 2:Disk full` I split the three announced bytes over two blocks, one byte and then two. Block 1 must still be acknowledged with 0x05, and block 2 must get 06 00 09 followed by the nine characters of the text. Using block 2 rather than block 1 shows that the setting counts blocks, instead of hitting whichever data frame comes first.

The replies that are cut or left out need a distinction. With `short-reply = 1:4`, the init answer after the lead must be F0 E0 04 00, the first four bytes of `kInitReply`. With `silent`, `no-ending-reply` or a length of 0, the terminal has nothing to say, and pcscd should then see a successful call whose answer is the lead alone. In the `data:0` case I also send `kEnding` and expect 05 00 00. The bytes did arrive even though nobody acknowledged them, and the setting names only the data replies.

`on-load` needs two loads on one reader. With `refuse = 1` and `on-load = 2`, the first load must run to its normal end, with 0x05 for the block and 05 00 00 for the ending. The same block in the second load must get 0x15. I put the well-behaved load first because it is then complete before the next init, so the test does not also depend on how the terminal treats an init in the middle of an unfinished load.

I considered driving `TerminalEngine` directly, which would need neither `escape` nor `withLead`. That would skip the part that concerns this reader, namely that the plan from its configuration reaches the engine and that an empty or shortened reply comes back as a proper escape answer. I also leave `wrong-byte` alone, since whether its position counts from 0 or from 1 still has to be checked before a test fixes it.

@@ -50,6 +50,13 @@
 // two ends in a CRC computed here rather than written out.
 const Bytes kInit = withCrc({0x0F, 0xC0, 0x04, 0x00, 0x78, 0x01, 0x2C});
 const Bytes kInitReply = withCrc({0xF0, 0xE0, 0x04, 0x00, 0x78, 0x01, 0x2C});
+
+// The rest of a small load: a request that announces three bytes, one data block that carries all
+// three, and the end block.
+const Bytes kRequest =
+    withCrc({0x0F, 0x40, 0x08, 0x05, 0x01, 0x01, 0x60, 0x00, 0x80, 0x01, 0x03});
+const Bytes kBlock{0x01, 0x00, 0x03, 0x10, 0x20, 0x30};
+const Bytes kEnding{0x02, 0x00, 0x00};
 
 // Puts TestReader::kEscapeLead in front of the command; the escape test shows that only commands
 // with this lead reach the terminal.
@@ -93,6 +100,25 @@
 
 // The default escape code, the one a configuration without an escape-code line listens on.
 const DWORD kEscape3500 = SCARD_CTL_CODE(3500);
+
+// Sends command as an escape command on the default code, expects the call to succeed and returns
+// the whole answer, its lead included.
+Bytes answerTo(TestReader &reader, const Bytes &command)
+{
+    Control c = control(reader, kEscape3500, escape(command));
+    EXPECT_EQ(c.result, IFD_SUCCESS);
+    return c.answer;
+}
+
+// Runs init and request, so that the next data block is block 1 of a new load. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void startLoad(TestReader &reader)
+{
+    ASSERT_EQ(answerTo(reader, kInit), withLead(kInitReply));
+    Bytes answer = answerTo(reader, kRequest);
+    ASSERT_EQ(answer.size(), 9u);
+    EXPECT_EQ(answer[6], 0x00); // request accepted
+}
 
 } // namespace
 
@@ -160,6 +186,47 @@
     EXPECT_TRUE(parsed("deny = connect\n").denyConnect);
 }
 
+TEST(TestReaderConfigTest, TerminalMisbehavioursFillThePlan)
+{
+    // The terminal behaves well unless the text says otherwise.
+    const MisbehaviourPlan usual = parsed("").plan;
+    EXPECT_FALSE(usual.silent || usual.noEndingReply);
+    EXPECT_EQ(usual.delayMs, 0u);
+    EXPECT_EQ(usual.nackBlock, 0);
+    EXPECT_EQ(usual.refuseBlock, 0);
+    EXPECT_EQ(usual.incompleteNackBlock, 0);
+    EXPECT_EQ(usual.hangupBlock, 0);
+    EXPECT_EQ(usual.onlyLoad, 0);
+    EXPECT_TRUE(usual.shortReplies.empty());
+
+    // The block numbers all differ, so that no setting can pass for another.
+    const MisbehaviourPlan plan = parsed("delay = 150\n"
+                                         "refuse = 3\n"
+                                         "incomplete-nack = 4\n"
+                                         "hangup = 5\n"
+                                         "on-load = 2\n"
+                                         "no-ending-reply\n"
+                                         "short-reply = 1:4\n")
+                                      .plan;
+    EXPECT_EQ(plan.delayMs, 150u);
+    EXPECT_EQ(plan.refuseBlock, 3);
+    EXPECT_EQ(plan.incompleteNackBlock, 4);
+    EXPECT_EQ(plan.hangupBlock, 5);
+    EXPECT_EQ(plan.onlyLoad, 2);
+    EXPECT_TRUE(plan.noEndingReply);
+    ASSERT_EQ(plan.shortReplies.size(), 1u);
+    EXPECT_EQ(plan.shortReplies[0].reply, MisbehaviourPlan::kInitReply);
+    EXPECT_EQ(plan.shortReplies[0].length, 4u);
+
+    // Replies can also be named: end for the ending reply, data for those to data blocks.
+    const MisbehaviourPlan ending = parsed("short-reply = end:0\n").plan;
+    ASSERT_EQ(ending.shortReplies.size(), 1u);
+    EXPECT_EQ(ending.shortReplies[0].reply, MisbehaviourPlan::kEndingReply);
+    const MisbehaviourPlan data = parsed("short-reply = data:0\n").plan;
+    ASSERT_EQ(data.shortReplies.size(), 1u);
+    EXPECT_EQ(data.shortReplies[0].reply, MisbehaviourPlan::kEveryDataReply);
+}
+
 TEST(TestReaderConfigTest, BadLinesAreNamedWithTheirNumber)
 {
     // Errors name the 1-based line, here the second one. slots accepts 1 to 4, so 5 and 0 fail
@@ -182,7 +249,9 @@
     EXPECT_EQ(parseError("pad = 16\n"), "line 1: pad wants a number from 0 to 15");
     EXPECT_EQ(parseError("name = a \"quoted\" name\n"), "line 1: name cannot hold a double quote");
     EXPECT_EQ(parseError("silent = yes\n"), "line 1: silent takes no value");
+    EXPECT_EQ(parseError("no-ending-reply = yes\n"), "line 1: no-ending-reply takes no value");
     EXPECT_EQ(parseError("delay\n"), "line 1: delay needs a value");
+    EXPECT_EQ(parseError("refuse\n"), "line 1: refuse needs a value");
     EXPECT_NE(parseError("nack = x\n").find("line 1: nack wants"), std::string::npos);
 }
 
@@ -305,6 +374,46 @@
     EXPECT_NE(log.find("does not fit the room of 10"), std::string::npos);
 }
 
+TEST(TestReaderTest, DataBlocksAreRefusedAsConfigured)
+{
+    // The three announced bytes come in two blocks; only the second one gets the NACK, which
+    // carries the length of its text and the text.
+    TestReader full(parsed("nack = 2:Disk full\n"));
+    ASSERT_NO_FATAL_FAILURE(startLoad(full));
+    EXPECT_EQ(answerTo(full, {0x01, 0x00, 0x01, 0x10}), withLead({0x05}));
+    EXPECT_EQ(answerTo(full, {0x01, 0x00, 0x02, 0x20, 0x30}),
+              withLead({0x06, 0x00, 0x09, 'D', 'i', 's', 'k', ' ', 'f', 'u', 'l', 'l'}));
+
+    TestReader incomplete(parsed("incomplete-nack = 1\n"));
+    ASSERT_NO_FATAL_FAILURE(startLoad(incomplete));
+    EXPECT_EQ(answerTo(incomplete, kBlock), withLead({0x06, 0x00, 0x00}));
+
+    TestReader refusing(parsed("refuse = 1\n"));
+    ASSERT_NO_FATAL_FAILURE(startLoad(refusing));
+    EXPECT_EQ(answerTo(refusing, kBlock), withLead({0x15}));
+}
+
+TEST(TestReaderTest, RepliesAreCutOrLeftOutAsConfigured)
+{
+    // A reply that is left out still makes a successful call, whose answer is the lead alone.
+    TestReader silent(parsed("silent\n"));
+    EXPECT_EQ(answerTo(silent, kInit), withLead({}));
+
+    TestReader brief(parsed("short-reply = 1:4\n"));
+    EXPECT_EQ(answerTo(brief, kInit), withLead({0xF0, 0xE0, 0x04, 0x00}));
+
+    // The block arrives although it is not acknowledged, so the ending is confirmed.
+    TestReader unacknowledged(parsed("short-reply = data:0\n"));
+    ASSERT_NO_FATAL_FAILURE(startLoad(unacknowledged));
+    EXPECT_EQ(answerTo(unacknowledged, kBlock), withLead({}));
+    EXPECT_EQ(answerTo(unacknowledged, kEnding), withLead({0x05, 0x00, 0x00}));
+
+    TestReader unconfirmed(parsed("no-ending-reply\n"));
+    ASSERT_NO_FATAL_FAILURE(startLoad(unconfirmed));
+    EXPECT_EQ(answerTo(unconfirmed, kBlock), withLead({0x05}));
+    EXPECT_EQ(answerTo(unconfirmed, kEnding), withLead({}));
+}
+
 TEST(TestReaderTest, CutAnswersDelaysAndHangUps)
 {
     // With escape-answer-max = 1, the answer to init is cut to the single byte 0x00, and the call
@@ -323,9 +432,7 @@
     // With hangup = 1, init and the request are still answered, but the first data block after
     // them fails with IFD_COMMUNICATION_ERROR.
     TestReader leaving(parsed("hangup = 1\n"));
-    EXPECT_EQ(control(leaving, kEscape3500, escape(kInit)).answer, withLead(kInitReply));
-    Bytes request = withCrc({0x0F, 0x40, 0x08, 0x05, 0x01, 0x01, 0x60, 0x00, 0x80, 0x01, 0x03});
-    EXPECT_EQ(control(leaving, kEscape3500, escape(request)).result, IFD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startLoad(leaving));
     EXPECT_EQ(control(leaving, kEscape3500, escape({0x01, 0x00, 0x03, 1, 2, 3})).result,
               IFD_COMMUNICATION_ERROR);
 }
@@ -336,19 +443,14 @@
     // %n in out takes the number of the completed load, so two loads on one reader give load-1.db
     // and load-2.db.
     TestReader reader(parsed("out = load-%n.db\n", folder.path()));
-    Bytes request = withCrc({0x0F, 0x40, 0x08, 0x05, 0x01, 0x01, 0x60, 0x00, 0x80, 0x01, 0x03});
     // Each pass runs the whole exchange: init, request, one data block and the end block.
     for (int load = 1; load <= 2; ++load) {
-        ASSERT_EQ(control(reader, kEscape3500, escape(kInit)).answer, withLead(kInitReply));
-        Control c = control(reader, kEscape3500, escape(request));
-        ASSERT_EQ(c.answer.size(), 9u);
-        EXPECT_EQ(c.answer[6], 0x00); // request accepted
+        ASSERT_NO_FATAL_FAILURE(startLoad(reader));
         // The block carries three data bytes, and the first of them is the load number, so the two
         // files differ.
         Bytes block{0x01, 0x00, 0x03, uint8_t(load), 0x20, 0x30};
-        EXPECT_EQ(control(reader, kEscape3500, escape(block)).answer, withLead({0x05}));
-        EXPECT_EQ(control(reader, kEscape3500, escape({0x02, 0x00, 0x00})).answer,
-                  withLead({0x05, 0x00, 0x00}));
+        EXPECT_EQ(answerTo(reader, block), withLead({0x05}));
+        EXPECT_EQ(answerTo(reader, kEnding), withLead({0x05, 0x00, 0x00}));
         // The written file holds just the three data bytes of the block.
         EXPECT_EQ(readText(folder.file("load-" + std::to_string(load) + ".db")),
                   std::string({char(load), 0x20, 0x30}));
@@ -356,3 +458,15 @@
     // No load-1.db.part is left behind once the load is complete.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/load-1.db.part"));
 }
+
+TEST(TestReaderTest, OnLoadKeepsTheMisbehaviourToThatLoad)
+{
+    TestReader reader(parsed("refuse = 1\non-load = 2\n"));
+    // The first load runs to its normal end.
+    ASSERT_NO_FATAL_FAILURE(startLoad(reader));
+    EXPECT_EQ(answerTo(reader, kBlock), withLead({0x05}));
+    EXPECT_EQ(answerTo(reader, kEnding), withLead({0x05, 0x00, 0x00}));
+    // The same block is refused in the second one.
+    ASSERT_NO_FATAL_FAILURE(startLoad(reader));
+    EXPECT_EQ(answerTo(reader, kBlock), withLead({0x15}));
+}
